TheNextTurnIsGivenTheNewestSixteenAlertsAndTheHeadOfEachPost does far more work than its checks need. It turns the same 2 MiB post into Base64 three times, although the prompt check uses only the first 4096 characters, and it reads every kind of event to look at the alerts. Make the test cheaper to run, with its checks on the prompt and on the stored posts at least as strict as today.

The expensive data in this test is `post`, which holds 2097152 bytes. Today `text` is the Base64 of the whole post, 2796204 characters, and it has two uses. The expected `head` takes only `text.substr(0, 4096)` from it, and the history loop compares it with `event.raw->to_string()` for `queued[10]` and `queued[19]`. Each of those two comparisons encodes a stored post again, so one run produces three encodings, or 8388612 characters. If a stored post were wrong, `EXPECT_EQ` would also print two strings of that length.

Neither use needs the full encoding. Base64 maps three bytes to four characters, and 3072 is a multiple of three, so the first 3072 bytes encode on their own to exactly the first 4096 characters of the whole, with no padding. The bytes start 0, 1, 2, so the expected head starts with "AAEC" under both versions, and it ends at the same character. I assert that the piece is 4096 characters long, because the check on the closing quote depends on that length. Building the piece through `RawBytes` keeps the test on the program's own encoder and avoids a second one here.

For the stored posts I compare `*event.raw == post`, which is a comparison of values with no text in between. It is as strict as comparing the encodings, since different bytes give different Base64. `EventDraft` has a defaulted equality over a `std::optional<RawBytes>` member, so `RawBytes` is probably comparable on its own; the build confirms that. I use `EXPECT_TRUE` with the event's id in the message, so a mismatch names the alert and does not print megabytes. Making the post smaller would also save time, but the test expects `raw_whole_bytes` to be 2097152, and a large post is what makes the limit on the prompt's size meaningful.

The history query names only the print, so it returns events of every kind, and the loop skips those that are not "failure_alert". `HistoryQuery` has a `kinds` member for this, and asking for that one kind leaves the other events out of the result. The default page holds 100 events, so the 21 alerts fit. The separate counter becomes unnecessary because the size of the result must be 21. I still check each event's kind, so a filter that let another kind through would fail by name. This saving is small next to the encodings, but it removes the skipping from the loop.

There is one gap worth closing while the loop changes. Today the comparison runs only if an event has one of the two ids, and nothing confirms that both were found. If an id were missing while the total stayed 21, the test would pass without comparing that post. Counting the posts compared and expecting 2 closes that gap at no real cost. The expectations on the prompt keep their values: the head is still expected twice.

@@ -168,7 +168,12 @@
   std::vector<std::uint8_t> bytes(std::size_t{2} << 20);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
   const RawBytes post(bytes);
-  const std::string text = post.to_string();
+  // Base64 turns three bytes into four characters, and 3072 is a multiple of three: the first 3072
+  // bytes alone give the first 4096 characters of the whole post's Base64, without padding. Only
+  // they are encoded, as encoding 2 MiB for the sake of its head is most of it wasted.
+  std::vector<std::uint8_t> first_bytes(bytes.begin(), bytes.begin() + 3072);
+  const std::string head_text = RawBytes(first_bytes).to_string();
+  ASSERT_EQ(head_text.size(), 4096u);
   std::vector<EventId> queued;
   for (int i = 0; i < 20; ++i) {
     clock->advance(1);
@@ -198,7 +203,7 @@
   EXPECT_NE(prompt.find("\"arrivals_left_out\": 4\n"), std::string::npos);
   // The closing quote right after 4096 characters proves the cut is exact; a longer head would not
   // match. These characters stand for the first 3072 bytes of the post.
-  const std::string head = "\"raw\": \"" + text.substr(0, 4096) + "\",\n";
+  const std::string head = "\"raw\": \"" + head_text + "\",\n";
   // Counts how often a text occurs in the prompt.
   const auto shown = [&](std::string_view what) {
     std::size_t n = 0;
@@ -214,21 +219,24 @@
   // the limit many times over.
   EXPECT_LT(prompt.size(), std::size_t{64} << 10);
 
-  auto events = scratch->history(HistoryQuery{.print_id = print});
+  // Only the alerts are read; they fit the default page of 100.
+  auto events = scratch->history(
+      HistoryQuery{.kinds = {*EventKind::from_str("failure_alert")}, .print_id = print});
   ASSERT_TRUE(events);
-  std::size_t alerts = 0;
-  for (const EventRecord& event : *events) {
-    if (event.body.kind.name() != "failure_alert") continue;
-    ++alerts;
-    // Leaving most of a post out of the prompt must not shorten what is stored.
-    if (event.id == queued[19] || event.id == queued[10]) {
-      ASSERT_TRUE(event.raw);
-      EXPECT_EQ(event.raw->to_string(), text);
-    }
-  }
   // The alert that opened the first turn and the twenty queued ones, including the four the prompt
   // left out.
-  EXPECT_EQ(alerts, 21u);
+  EXPECT_EQ(events->size(), 21u);
+  std::size_t whole_posts = 0;
+  for (const EventRecord& event : *events) {
+    EXPECT_EQ(event.body.kind.name(), "failure_alert");
+    if (event.id != queued[19] && event.id != queued[10]) continue;
+    // Leaving most of a post out of the prompt must not shorten what is stored. The posts are
+    // compared as they are, not as Base64: nothing is encoded, and a mismatch prints only the id.
+    ASSERT_TRUE(event.raw);
+    EXPECT_TRUE(*event.raw == post) << event.id.to_string();
+    ++whole_posts;
+  }
+  EXPECT_EQ(whole_posts, 2u);
 }
 
 }  // namespace
